The memberships share one flat array, and its layout rests on hand-kept numbers: the breakpoint tables, the start offsets and the slot numbers that Combine reads. Today someone can add a breakpoint, forget to move an offset or leave Combine on the old slots, and the code still compiles and scores frames wrongly. We want the build to stop with a clear message when a breakpoint table is not strictly ascending, when the offsets do not match the table sizes or the total membership count, or when the layout differs from the one Combine is written for. Weights must stay as they are.

The layout of the membership array is held together by agreement alone. The breakpoint tables are plain constexpr float arrays, the offsets such as kTiltAt = 13, kLowBandAt = 16, kDeviationAt = 19 and kLevelChangeAt = 22 are separate literals, and the comment above Combine lists the slot ranges again in prose. The comment at the top of the file says that these have to change together, yet no check stands next to the tables, the offsets or the start of Combine to enforce it. A mistake here is unpleasant because it shows up only as slightly wrong weights.

Take a fourth breakpoint of 30.0f in kDeviationBreaks as an example. The deviation memberships then occupy slots 19 to 22, while kLevelChangeAt is still 22, so two measures share slot 22. Under the present lines this compiles, and slot 22 can hold a deviation membership that Combine takes for a falling level. Under the new lines EndOf(kDeviationAt, kDeviationBreaks) is 19 + 4 = 23, which differs from 22, so the build stops with a message that names the level change and deviation slots. With today's three breakpoints EndOf gives 22 and the check passes.

The second example is the more careful maintainer who also moves kLevelChangeAt to 23 and raises kMembershipCount to 28. The offsets then agree with the tables again, because 23 + 5 is 28. Combine, however, still uses bare slot numbers written for a level change that starts at 22. That is why comparing the offsets with the table sizes is not enough, and why Combine gets its own static_assert with the layout it is written for. It fails in this case because kLevelChangeAt is no longer 22, and it fails right where the slot numbers have to be reviewed.

An obvious alternative is to compute each offset from the one before it and the size of its table. I decide against that because it makes the first mistake harder to notice: a new breakpoint would shift the later offsets automatically, and the slot numbers in Combine would become stale without any offset being touched. The literal offsets are also useful to a reader, who can compare them directly with an m[...] index. Replacing every index in Combine with a named slot would be another way, but it means rewriting the formulas, which is a much larger risk than this problem deserves.

The order of the breakpoints matters as well. The interpolation probably looks for the first breakpoint above the value and divides by the gap between two neighbours, so a table typed as {0.3f, 10.0f, 1.0f} would give meaningless memberships. Ascending therefore requires each breakpoint to be strictly less than the next one, and for this table it returns false at the step from 10.0f to 1.0f. Two equal breakpoints are rejected too. I write the comparison in negated form, so that a breakpoint that is not a number also fails.

Ascending and EndOf are small constexpr templates that take the table by reference, so the compiler supplies the length and nobody has to type a count. The new code uses them only inside static_assert, so scoring a frame does no extra work. The tables, the offsets and the formulas keep their values, so the analyzer code that calls ComputeVoiceTypeWeights gets the same weights as before.

There is a limit that I accept. The checks compare sizes, positions and order, and they cannot tell whether a breakpoint has a sensible value. They also cannot tell whether someone reviewed Combine before adjusting the numbers in its check. The comment beside that static_assert therefore says to go through the indices first and to change the check afterwards. The comment at the top of the file also has to mention that the build now watches over the agreement.

A run-time test cannot pin down a failing static_assert, because such a file does not compile. The existing tests of Fuzzify and Combine should still pass unmodified, and they are what shows that the results stay the same. To confirm the checks themselves, I would try each mistake by hand: an additional deviation breakpoint, two swapped breakpoints, and a consistent shift of the level change slots together with the total. Each of them should stop the build with its own message.

@@ -3,7 +3,8 @@
  * ComputeVoiceTypeWeights makes sure a weight block exists and fills Measures from the feature
  * block, with HarmonicDeviationMembership working out and storing feature 8 on the way. Fuzzify
  * then spreads the measures over one flat array, which Combine reads by bare slot number. The
- * breakpoint counts, the start offsets and those slot numbers therefore have to change together.
+ * breakpoint counts, the start offsets and those slot numbers therefore have to change together;
+ * the build stops when the counts, the offsets or the layout Combine is written for disagree.
  */
 #include "voice/analysis/VoiceTypeWeights.h"
 
@@ -25,6 +26,24 @@
 constexpr float kLowBandBreaks[] = {0.1f, 0.6f, 0.9f};
 constexpr float kDeviationBreaks[] = {0.3f, 1.0f, 10.0f};
 constexpr float kLevelChangeBreaks[] = {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f};
+
+// True when every breakpoint lies below the next one; equal neighbours and a NaN fail.
+template <size_t N>
+constexpr bool Ascending(const float (&T)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(T[i - 1] < T[i])) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kLevelBreaks), "the level breakpoints must ascend");
+static_assert(Ascending(kCrossingBreaks), "the zero crossing breakpoints must ascend");
+static_assert(Ascending(kNoisinessBreaks), "the noisiness breakpoints must ascend");
+static_assert(Ascending(kVoicingBreaks), "the voicing breakpoints must ascend");
+static_assert(Ascending(kTiltBreaks), "the tilt breakpoints must ascend");
+static_assert(Ascending(kLowBandBreaks), "the low band breakpoints must ascend");
+static_assert(Ascending(kDeviationBreaks), "the deviation breakpoints must ascend");
+static_assert(Ascending(kLevelChangeBreaks), "the level change breakpoints must ascend");
 
 // Each offset is the one before plus that measure's breakpoint count, ending with 22 + 5 =
 // kMembershipCount.
@@ -36,6 +55,22 @@
 constexpr int32_t kLowBandAt = 16;
 constexpr int32_t kDeviationAt = 19;
 constexpr int32_t kLevelChangeAt = 22;
+
+// The slot after the last one of the measure that starts at `at` and has these breakpoints.
+template <size_t N>
+constexpr int32_t EndOf(int32_t at, const float (&)[N]) {
+  return at + static_cast<int32_t>(N);
+}
+
+static_assert(kLevelAt == 0, "the level slots must come first");
+static_assert(kCrossingAt == EndOf(kLevelAt, kLevelBreaks), "zero crossing slots must follow level");
+static_assert(kNoisinessAt == EndOf(kCrossingAt, kCrossingBreaks), "noisiness slots must follow zero crossings");
+static_assert(kVoicingAt == EndOf(kNoisinessAt, kNoisinessBreaks), "voicing slots must follow noisiness");
+static_assert(kTiltAt == EndOf(kVoicingAt, kVoicingBreaks), "tilt slots must follow voicing");
+static_assert(kLowBandAt == EndOf(kTiltAt, kTiltBreaks), "low band slots must follow tilt");
+static_assert(kDeviationAt == EndOf(kLowBandAt, kLowBandBreaks), "deviation slots must follow low band");
+static_assert(kLevelChangeAt == EndOf(kDeviationAt, kDeviationBreaks), "level change slots must follow deviation");
+static_assert(kMembershipCount == EndOf(kLevelChangeAt, kLevelChangeBreaks), "level change slots must end the array");
 
 // The noisiness offset: (f0 / 85 - 1) / 128 above 85 Hz.
 constexpr float kNoisinessPitch = 1.0f / 85.0f;
@@ -97,6 +132,11 @@
 // 19-21 deviation, 22-26 level change. The order of the steps matters, because quiet and the
 // rising and falling weights are subtracted from later ones.
 Weights Combine(const Memberships& m, const Measures& x) {
+  // The slot numbers below are written for this layout. When it changes, go through every m[...]
+  // here first and then bring this check up to date.
+  static_assert(kLevelAt == 0 && kCrossingAt == 4 && kNoisinessAt == 7 && kVoicingAt == 10 && kTiltAt == 13 &&
+                    kLowBandAt == 16 && kDeviationAt == 19 && kLevelChangeAt == 22 && kMembershipCount == 27,
+                "the slot numbers in Combine are written for another layout");
   const float p = x.pitchField;
   auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   Weights w{};
